The desktop icon tests mix image decoding with the checks themselves. The window icon comparison walks the ICO file with a reader, a do/while loop and a hand-kept counter while it asserts. The two fixture tests also load an installed PNG in different ways, each repeating the path lookup and the ARGB32 conversion. This makes it hard to see what is actually being compared. Please separate the decoding from the checks, and give both tests one way to load an installed icon. Every present check must stay, and failures must still name the size concerned.

The window icon test does two jobs at once. It builds a QBuffer from PictureFile, puts a QImageReader over it, steps through the file with jumpToNextImage, and inside that same loop asserts on each image and increments compared. The statement that matters is that the PNG at a given width equals the ICO image of that width, and it sits in the middle of this reader bookkeeping. Nothing is wrong with the result, but a reader has to follow the loop's state to see what is being claimed.

The second awkward point is how an installed PNG gets loaded. The theme size test creates a QImageReader on path(size), checks its format, and passes reader.read() through argb. The window icon test instead writes argb(QImage(path(fromIco.width()))). Both mean the installed icon of this size in ARGB32, yet each spells out the path and the conversion for itself, and the two expressions do not look alike.

I want one fixture method, readIcon, that takes a size and returns the converted image. It belongs on the fixture because path already lives there and depends on theme_. With it, the window icon comparison becomes readIcon(fromIco.width()) against fromIco. The theme size test can keep a temporary QImageReader just for the format check, since a QImage does not say which file format it came from, and take its pixels from readIcon.

For the ICO side I want a free function, iconImages, that takes a PictureSpec and returns a QList of every image in file order, already in ARGB32. It does not need the theme folder, so it does not belong on the fixture. I considered having it call FindPicture(85) itself, but then a missing picture would have to be turned into an empty list, and the precise ASSERT_NE on windowIcon would be lost. Passing the spec in keeps that assertion in the test, where it can stop the test before the pointer is dereferenced.

I also considered one reading function for both PNG and ICO files, returning a list in each case. That would make the PNG callers take the first element of a list that should only ever hold one image, which is more awkward than what it replaces. Two small functions that share argb are clearer. Because readIcon calls argb inside the class, I am moving argb above the fixture, so that all the image helpers stand together before their first use. Its comment about the format each reader returns remains true.

The edge cases are about failure. If an image in the ICO cannot be decoded, reader.read() returns a null QImage, and converting a null image gives a null image again. The list therefore holds a null entry, and the ASSERT_FALSE on isNull still catches it in the test. The buffer and the reader become locals of iconImages, with the buffer declared first so that it outlives the reader, just as in the present test body. The returned images do not depend on either of them.

Take a file with images 16, 32 and 48 pixels wide. Today compared goes from 0 to 3 as each one is matched, and the final expectation holds. Afterwards the list has size 3, the count expectation holds, and the loop makes the same three comparisons. Now suppose the second image were 24 pixels wide, which is not one of the desktop sizes. Today the ASSERT_TRUE on contains leaves the test with compared at 1, so the final count is never examined. Afterwards the count is checked first and passes at 3, and then the same assertion stops the test at width 24.

That means the order of failure output shifts slightly: a wrong number of images is reported before any pixel mismatch. I keep the count as an EXPECT rather than an ASSERT, so that with only two images both would still be compared after the count fails. The width currently streamed into two of the assertions moves into a SCOPED_TRACE, the same device the theme size loop already uses. The null check then carries the width as well, although for a null image that is simply 0.

No new test is needed, because these are the tests and what they pin down does not change: the PNG format, the square size, the clear corner and opaque centre, three images in the window icon, and pixel equality at each of their widths. For the theme size loop, size 48 still checks the pixels at (0, 0) and (24, 24), only on an image that comes from readIcon. The file is now opened once for the format and once for the pixels, which costs little for six small icons and keeps each line about one thing.

@@ -22,6 +22,24 @@
 // the path. kName is the icon name every path is built from.
 const QString kName = QStringLiteral("example.orvanta.Practice");
 
+// Converting both sides to ARGB32 makes comparisons independent of the format each reader returns.
+QImage argb(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every image in the ICO file of `spec`, in file order. An image that cannot be read is null in
+// the list, so the caller can check for it.
+QList<QImage> iconImages(const PictureSpec& spec) {
+    QBuffer ico;
+    ico.setData(PictureFile(spec));
+    QImageReader reader(&ico, "ico");
+    QList<QImage> images;
+    do {
+        images.append(argb(reader.read()));
+    } while (reader.jumpToNextImage());
+    return images;
+}
+
 class DesktopIconsTest : public ::testing::Test {
 protected:
     // Each test gets its own theme folder; an empty string from WriteDesktopIcons means the write
@@ -33,13 +51,11 @@
 
     QString path(int size) const { return DesktopIconPath(theme_.path(), size, kName); }
 
+    // The installed PNG of one size; null when it cannot be read.
+    QImage readIcon(int size) const { return argb(QImage(path(size))); }
+
     QTemporaryDir theme_;
 };
-
-// Converting both sides to ARGB32 makes comparisons independent of the format each reader returns.
-QImage argb(const QImage& image) {
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
 
 TEST_F(DesktopIconsTest, everyThemeSizeIsASquarePngWithATransparentCorner) {
     // The size list is fixed here, so the loop below covers exactly these six sizes.
@@ -47,9 +63,8 @@
     for (int size : DesktopIconSizes()) {
         SCOPED_TRACE(size);
         EXPECT_TRUE(path(size).endsWith(QStringLiteral("/%1x%1/apps/%2.png").arg(size).arg(kName)));
-        QImageReader reader(path(size));
-        EXPECT_EQ(reader.format(), "png");
-        const QImage icon = argb(reader.read());
+        EXPECT_EQ(QImageReader(path(size)).format(), "png");
+        const QImage icon = readIcon(size);
         ASSERT_EQ(icon.size(), QSize(size, size));
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << "the badge has rounded corners";
         EXPECT_EQ(qAlpha(icon.pixel(size / 2, size / 2)), 255);
@@ -61,20 +76,16 @@
 TEST_F(DesktopIconsTest, matchesTheWindowIconAtTheSizesItCarries) {
     const PictureSpec* windowIcon = FindPicture(85);
     ASSERT_NE(windowIcon, nullptr);
-    QBuffer ico;
-    ico.setData(PictureFile(*windowIcon));
-    QImageReader reader(&ico, "ico");
-    int compared = 0;
-    // The ICO holds several images; each one read must have a PNG of the same width and match it.
-    do {
-        const QImage fromIco = argb(reader.read());
+    const QList<QImage> images = iconImages(*windowIcon);
+    EXPECT_EQ(images.size(), 3);
+    // Each image of the ICO must have a PNG of the same width and match it.
+    for (const QImage& fromIco : images) {
+        SCOPED_TRACE(fromIco.width());
         ASSERT_FALSE(fromIco.isNull());
         // An ICO width outside the desktop sizes would have no PNG to compare with.
-        ASSERT_TRUE(DesktopIconSizes().contains(fromIco.width())) << fromIco.width();
-        EXPECT_EQ(argb(QImage(path(fromIco.width()))), fromIco) << fromIco.width();
-        ++compared;
-    } while (reader.jumpToNextImage());
-    EXPECT_EQ(compared, 3);
+        ASSERT_TRUE(DesktopIconSizes().contains(fromIco.width()));
+        EXPECT_EQ(readIcon(fromIco.width()), fromIco);
+    }
 }
 
 TEST(DesktopIconsWriting, aThemeFolderThatIsAFileIsNamedInTheError) {
